A mistyped option gets little help. `--prot 80` is answered with an unknown-option message, and `history --sinse 2026-12-01` is told only that `--sinse` is not used by the history command. In both cases the user must read the whole help text to find one slipped letter. When a refused name is very close to one accepted at that point, the message should name the likely one. A mistyped `history` in first place deserves the same. The arguments must still be refused, and a name close to nothing must keep today's message word for word.

Two refusals deal with names the parser does not accept. The last branch of the option chain returns `unknown option "..." (try --help)`, with the argument as it was typed. In history mode an earlier test catches names that begin with a dash and returns `option ... is not used by the history command (try --help)`. Both messages are correct, but neither uses what the parser knows, namely which names would have been accepted at that point.

Take `--prot 80` outside the history command. The name matches no branch, so the present answer is `unknown option "--prot" (try --help)`. With the new lines it becomes `unknown option "--prot", did you mean --port? (try --help)`. The opening words and the pointer to `--help` stay where they are, and the suggestion sits between them. Anything that looks for either part of the message still finds it.

The history command has the more awkward case. For `history --sinse 2026-12-01`, `historyOption` is false and the name starts with a dash, so the user reads that `--sinse` is not used by the history command. That sounds as if the option existed somewhere else. The new text is `option --sinse is not used by the history command, did you mean --since? (try --help)`, which points at the slip itself.

A suggestion needs a list of names, and at present the names exist only as string comparisons. The `historyOption` expression is already a small list of that kind, with five names. I don't want a second copy of it beside the suggestion code, so I put the names in one table, `optionNames`, with two flags that say which mode accepts each. `isHistoryOption` reads the history flag and replaces the expression. The same five names carry that flag, so the test accepts and refuses exactly what it does now.

I leave the chain of branches itself alone. Turning it into a table of handlers would rewrite every option's value handling for the sake of an error message. The cost is that a new option needs both a branch and a table entry. A missing entry would cost a display option only its suggestion, while a history option would be refused outright, which is noticed at once. The comment on the table states the rule.

The candidates have to depend on the mode. Suggesting `--port` inside the history command would send the user from one refusal straight to another, and so would suggesting `--since` outside it, because the next test refuses that name there. So `suggestion` takes the mode and considers only the names that mode accepts. A correct display option such as `--demo` after `history` is close to none of the history names, and it keeps today's message.

For closeness I count the letters put in, left out or exchanged, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `prot` would be two exchanges away from `port`, and a limit loose enough to accept that would accept too much else. With a limit of two slips for `port`, for example, `--host` would be answered with `--port`, which is a guess about meaning and not about typing. A shared-prefix test would be simpler, but it misses slips near the start of a name.

The allowance grows with the length of the known name: `(known.size() + 2) / 4`, counted without the dashes. That gives one slip for `db`, `port` and `since`, two for `listen`, `version` and `location`, and four for `characteristic`. For `-h` it gives zero, so a random single letter such as `-x` is never answered with `-h`. `--verbose` is more than two slips away from `--version`, so it gets no suggestion and its message is unchanged.

Leading dashes are dropped on both sides before the comparison. Dashes are a frequent mistake of their own: `-port` and `help` contain the right letters and should lead to `--port` and `--help` without using up the allowance. An argument made of dashes alone becomes an empty text. Its distance to `h` is one and to `db` two, each over the limit, so it gets no suggestion.

The command word needs separate treatment, because it counts in first place alone. `histroy --db home.db` fails today on its first argument as an unknown option. I pass `i == 0` to say that the argument stands first, and only then is `history` a candidate. That index can be trusted in the final branch, since the branch takes no value and `i` still points at the refused argument. Offering `history` for a later argument would be wrong advice, because the word is refused there too. The word becomes the constant `historyCommand`, shared by the mode switch and the suggestion.

The comparison uses `name`, while the message keeps showing `arguments[i]`. For `--prot=80` the text in quotes therefore remains `--prot=80`, but the distance is measured on `--prot`, so the value does not hide the match. Arguments with a single dash are not split at the equals sign, so `-h=1` is compared whole. It is close to nothing and keeps its present message.

I considered accepting a close name outright, and decided against it. `--db` names a file, and a guessed option could make the program start with settings the user never asked for. The parse still ends at the same argument with a failure, and only the text of that failure changes. The declaration describes the error as the message to print for a bad command line, so a longer message needs nothing from the caller.

If two names are equally close, the first in the table wins, because a later candidate replaces the best one only when its distance is strictly smaller. That makes the answer predictable. The cost is small: names whose length differs by more than the limit are skipped before any distance is computed, so a very long argument does no work. The rest is a few short rows, run once on a path that ends in a failure. The new calls need `<algorithm>` and `<numeric>`, and I include `<string_view>` directly because the table relies on it.

A test should pin down the full texts for `--prot`, `--prot=80`, `history --sinse` and `histroy` in first place. It should also check the other side: `--verbose` and `-h=1` keep the exact old message, `history --demo` gets no suggestion, and `--sinse` outside the history command does not mention `--since`. Cases for `-port` and `help` cover the dashes. Finally, the five names accepted after `history` should each still parse when given properly, since that check now reads the table.

@@ -4,14 +4,18 @@
  * once from left to right, helped by small parsers for the port and the location that refuse text
  * with anything left over. A leading history word switches the set of accepted options before the
  * walk begins, and the options that command cannot do without are checked after it. The first
- * problem found ends the parse, so no half-filled result gets out.
+ * problem found ends the parse, so no half-filled result gets out. A refused name that is nearly an
+ * accepted one is answered with a suggestion, never taken for it.
  */
 #include "core/CommandLine.h"
 
 #include "platform/db/HistoryExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace Domivo {
 
@@ -58,6 +62,86 @@
     return hk::TriggerEngine::Location{*latitude, *longitude};
 }
 
+// The word that, in first place, asks for the recorded values instead of the screens.
+constexpr std::string_view historyCommand = "history";
+
+// An option's name and the modes that accept it. Every option the parser handles stands here: the
+// history command refuses what is not marked for it, and suggestions are drawn from this list.
+struct OptionName {
+    std::string_view name;
+    bool display;  // accepted when the screens are served
+    bool history;  // accepted by the history command
+};
+
+// The history command reads a file and writes CSV: the display's options mean nothing to it.
+constexpr OptionName optionNames[] = {
+    {"--db", true, true},
+    {"--demo", true, false},
+    {"--port", true, false},
+    {"--listen", true, false},
+    {"--location", true, false},
+    {"--help", true, true},
+    {"-h", true, true},
+    {"--version", true, false},
+    {"--characteristic", false, true},
+    {"--since", false, true},
+};
+
+bool isHistoryOption(std::string_view name) {
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&](const OptionName& option) { return option.history && option.name == name; });
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of slips between two words: a letter put in, left out or exchanged, or two neighbours
+// swapped, so "prot" is one slip away from "port".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips from the first i letters of typed to every beginning of known. A
+    // swap reaches back two rows, so two are kept besides the current one.
+    std::vector<std::size_t> beforePrevious, previous(known.size() + 1), current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t exchanged = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The part of a refusal that names the likely option, such as ", did you mean --port?"; empty when
+// no name the mode accepts is close. The command word is a candidate for the first argument alone.
+std::string suggestion(std::string_view refused, bool historyMode, bool firstArgument) {
+    std::string_view typed = withoutDashes(refused);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    auto consider = [&](std::string_view candidate) {
+        std::string_view known = withoutDashes(candidate);
+        // One slip for "db" or "port", two for "listen", none for "h": a short name is soon
+        // "close" to anything.
+        std::size_t limit = (known.size() + 2) / 4;
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return;
+        std::size_t slips = slipsBetween(typed, known);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) return;
+        best = candidate;
+        bestSlips = slips;
+    };
+    for (const OptionName& option : optionNames)
+        if (historyMode ? option.history : option.display) consider(option.name);
+    if (firstArgument) consider(historyCommand);
+    if (best.empty()) return {};
+    return ", did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 base::Result<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -67,7 +151,7 @@
     // The command word counts in first place alone; later on, unless it is some option's value, it
     // ends in the unknown-option failure. Creating options.history before the loop is what lets
     // the tests below tell the two modes apart.
-    if (!arguments.empty() && arguments.front() == "history") {
+    if (!arguments.empty() && arguments.front() == historyCommand) {
         options.history.emplace();
         first = 1;
     }
@@ -101,13 +185,11 @@
         };
 
         std::optional<std::string> problem;
-        // The history command reads a file and writes CSV: the display's options mean nothing to it.
-        bool historyOption = name == "--db" || name == "--characteristic" || name == "--since" || name == "--help" ||
-                             name == "-h";
         // Catches just the arguments that begin with a dash; a stray word goes on to the
         // unknown-option failure at the end of the chain.
-        if (options.history && !historyOption && name.rfind("-", 0) == 0)
-            return base::failure("option " + name + " is not used by the history command (try --help)");
+        if (options.history && !isHistoryOption(name) && name.rfind("-", 0) == 0)
+            return base::failure("option " + name + " is not used by the history command" +
+                                 suggestion(name, true, false) + " (try --help)");
         // Outside the history command options.history is empty, and the two branches below
         // dereference it without a test, so this refusal has to come before them.
         if (!options.history && (name == "--characteristic" || name == "--since"))
@@ -166,8 +248,10 @@
             problem = flag(options.version);
         } else {
             // This branch takes no value, so i still points at the argument in question, and the
-            // message shows it as typed, with the "=value" part that name has lost.
-            return base::failure("unknown option \"" + arguments[i] + "\" (try --help)");
+            // message shows it as typed, with the "=value" part that name has lost. The suggestion
+            // goes by name, so that a value does not hide a near match.
+            return base::failure("unknown option \"" + arguments[i] + "\"" +
+                                 suggestion(name, options.history.has_value(), i == 0) + " (try --help)");
         }
         if (problem) return base::failure(*problem);
     }
